Decoding a link or address message into a record that already holds something gives a mixture. A refused link message can still leave its name behind, and an address message that carries no address is accepted when the record kept one from an earlier decode.

Make the outcome all or nothing: an accepted message sets every field of the record, and a refused one leaves the record untouched. The attribute reading in the link, address and route decoders is also hard to follow and should become plain lookups. Route verdicts and results for fresh records must stay as they are.

The decoders share one helper, `eachAttr`, which walks a message's attributes and calls a lambda for each. The lambda writes straight into the caller's record while the walk is still going on. Whether the message is acceptable at all is decided partly before that walk and partly after it, so a record can be half written when the answer turns out to be false.

`decodeLink` shows this most plainly. It walks first and stores `link.name` when it meets `IFLA_IFNAME`, and only then looks at `ifi_family`. Its own comment admits that the name may be set even when false is returned. For a message of family `AF_BRIDGE` that carries the name "eth1", the present code returns false and leaves "eth1" in `link.name`, next to whatever index and state the record held before.

`decodeAddress` has the more serious form, because there the return value itself can be wrong. It never clears `address.local` or `address.prefixBase`. It relies on them being empty on entry, fills them if the attributes are present, and finally returns whether `address.local.family` differs from `AF_UNSPEC`. With a record that is used a second time, that test asks about the record and not about the message.

Take an IPv4 message with `ifa_index` 5 and `ifa_prefixlen` 24 and no attributes, decoded into a record that still holds address A, index 3 and label "eth1". Today the family check passes, the walk touches nothing, and `address.local` still has family `AF_INET`. The function returns true with index 5, prefix length 24, address A and label "eth1", although the message names no address. The header promises false for a message without an address, so that is a wrong answer. After the change both lookups give no address, the function returns false, and the record still reads address A with index 3.

A partial message goes wrong in a similar way. If only `IFA_ADDRESS` is present, the intended result is that address in both fields. With a reused record, `address.local` keeps its old value, because the fallback applies only when the family is `AF_UNSPEC`. With a fresh record the fallback works, and I keep exactly that result.

The callers in `HostView.cpp` declare a new record in the `if` statement around each decode, so they get the same values before and after. The defect therefore concerns any caller that keeps a record across messages. I still want it fixed here, because the function's signature invites reuse and nothing in it warns against it.

The smallest remedy would be to assign a default-constructed record at the top of each decoder. That would cure the stale address, but it would wipe the caller's record on a refused message, and the checks would still be spread around the walk. Decoding into a local copy and assigning it at the end would also work, but it keeps the lambdas, which are the awkward part. Lines such as `address.flags = attr.rta_type == IFA_FLAGS ? u32Attr(attr) : address.flags` assign a field to itself for every attribute that is not of interest.

I prefer to turn the walk round, so that a decoder asks for an attribute by type. `lastAttr` takes the type of the fixed struct as a template argument and returns a pointer to the last attribute of the requested type, or null. `fixedPart` returns the fixed struct, or null when `nlmsg_len` is too small for it. With these two, each decoder can make every check first and then fill in the fields one after another. The null pointer also replaces the present habit of forming the `info` pointer before the length is known.

The lookup returns the last match and not the first because the present lambdas overwrite on each match, so a repeated attribute resolves to its last occurrence today. The kernel probably never repeats these attributes, but keeping the rule costs nothing and avoids a silent difference. This includes a repeated `IFA_LOCAL` whose last occurrence is too short: it gives no address now, and it gives none afterwards.

The bounds of the walk stay as they are: the same size calculation, `RTA_OK` and `RTA_NEXT`. One case needs a thought, since `lastAttr` no longer has the early length check in front of it. When the message is shorter than its fixed part, the computed size is below zero, and `RTA_OK` requires at least the size of an `rtattr`, so the loop body does not run and the result is null. The decoders check `fixedPart` before they look anything up anyway, so this is only a second safeguard.

The three value helpers now have to cope with an absent attribute, so they take a pointer. `addressAttr` gives an empty `IpAddress` for null, as it already does for a payload that is too short. `textAttr` gives an empty string. `u32Attr` takes the value to use when the attribute is absent, which suits both of its uses: `ifa_flags` stands in for a missing `IFA_FLAGS`, and 0 stands in for a missing `RTA_OIF`. A short payload that is present is still copied into a zeroed value, as before.

`verdictOf` benefits without any change in its answers. For index 3, a unicast route with `RTA_OIF` 3 and no gateway gives `leaves` equal to 3 and `gateway` false, hence `OnLink`, under both forms. The same route with `RTA_GATEWAY` gives `Routed`. A route without `RTA_OIF` leaves `leaves` at 0, which is `Elsewhere` for index 3 as it is today. The error branch of `routeVerdict` has the same pair of a length check and a cast, so it uses `fixedPart` too; it looks up no attributes, and a short error message still gives `Failed`.

The cost is that a decoder walks the attributes once per lookup instead of once in total: four walks for an address message, up to four for a route and one for a link. These messages are small and the loop only compares types, so I accept that rather than building a table of pointers per message. If it ever mattered, the table could go behind the same lookup.

Tests should concentrate on reused records, since fresh ones behave as before. One should decode a good address message and then one without address attributes into the same record, expecting false and unchanged fields. Another should decode a message without `IFA_LABEL` into a record that has a label, expecting it to be empty. A third should give `decodeLink` an `AF_BRIDGE` message with a name and check that the name in the record does not move. The existing verdict cases should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Decodes rtnetlink messages into HostTable records and route verdicts, and builds the one request
  * the route lookups send. Each decoder first checks that the message holds its fixed header, then
- * walks the attributes with RTA_OK and RTA_NEXT inside nlmsg_len, so a truncated or malformed
- * attribute ends the walk instead of being read past. routeRequest and routeVerdict are paired by
- * sequence number, and the verdict comes from the one route the kernel returns.
+ * looks up the attributes it needs by type. The walk behind a lookup uses RTA_OK and RTA_NEXT
+ * inside nlmsg_len, so a truncated or malformed attribute ends it instead of being read past. An
+ * accepted message sets every field of the record, and a refused one leaves the record untouched.
+ * routeRequest and routeVerdict are paired by sequence number, and the verdict comes from the one
+ * route the kernel returns.
  */
 #include "discovery/RtnlDecoder.h"
 
@@ -22,14 +24,22 @@
     return family == AF_INET ? 4 : 16;
 }
 
-// Calls `each` for every attribute of `message` after its fixed part `fixed`; false (and no call)
-// when the message is too short for that part.
-template <typename Each> bool eachAttr(const nlmsghdr& message, std::size_t fixed, Each each)
-{
-    if (message.nlmsg_len < NLMSG_LENGTH(fixed))
-    {
-        return false;
-    }
+// The fixed part of `message`, or null when the message is too short for it.
+template <typename Fixed> const Fixed* fixedPart(const nlmsghdr& message)
+{
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(Fixed)))
+    {
+        return nullptr;
+    }
+    return static_cast<const Fixed*>(NLMSG_DATA(&message));
+}
+
+// The last attribute of `type` after the fixed part of `message`, or null when there is none.
+template <typename Fixed> const rtattr* lastAttr(const nlmsghdr& message, unsigned short type)
+{
+    constexpr std::size_t fixed = sizeof(Fixed);
+    const rtattr* found = nullptr;
+    // A message too short for its fixed part gives a size below zero, which RTA_OK refuses.
     // Example: an RTM_NEWROUTE of 60 bytes leaves 60 - NLMSG_SPACE(sizeof(rtmsg)) = 60 - 28 = 32
     // bytes of attributes.
     int size = static_cast<int>(message.nlmsg_len) - static_cast<int>(NLMSG_SPACE(fixed));
@@ -37,40 +47,50 @@
         static_cast<const char*>(NLMSG_DATA(&message)) + NLMSG_ALIGN(fixed));
     for (; RTA_OK(attr, size); attr = RTA_NEXT(attr, size))
     {
-        each(*attr);
-    }
-    return true;
-}
-
-// The attribute's address of `family`, or none when it is too short.
-IpAddress addressAttr(const rtattr& attr, int family)
+        found = attr->rta_type == type ? attr : found;
+    }
+    return found;
+}
+
+// The attribute's address of `family`, or none when it is absent (null) or too short.
+IpAddress addressAttr(const rtattr* attr, int family)
 {
     IpAddress addr;
-    // A shorter payload leaves addr as it was constructed, so decodeAddress sees no address from
-    // that attribute.
-    if (RTA_PAYLOAD(&attr) >= addressBytes(family))
+    // Without a long enough payload addr stays as it was constructed, so decodeAddress sees no
+    // address from that attribute.
+    if (attr != nullptr && RTA_PAYLOAD(attr) >= addressBytes(family))
     {
         addr.family = family;
-        std::memcpy(&addr.bytes, RTA_DATA(&attr), addressBytes(family));
+        std::memcpy(&addr.bytes, RTA_DATA(attr), addressBytes(family));
     }
     return addr;
 }
 
-unsigned u32Attr(const rtattr& attr)
-{
+// The attribute's number, or `absent` when there is no attribute (null).
+unsigned u32Attr(const rtattr* attr, unsigned absent)
+{
+    if (attr == nullptr)
+    {
+        return absent;
+    }
     std::uint32_t value = 0;
     // At most four bytes are copied into a zeroed value, so a shorter payload gives its own bytes
     // with the rest left zero.
-    std::memcpy(&value, RTA_DATA(&attr), std::min<std::size_t>(RTA_PAYLOAD(&attr), 4));
+    std::memcpy(&value, RTA_DATA(attr), std::min<std::size_t>(RTA_PAYLOAD(attr), 4));
     return value;
 }
 
-std::string textAttr(const rtattr& attr)
-{
-    const auto* text = static_cast<const char*>(RTA_DATA(&attr));
+// The attribute's text, or an empty string when there is no attribute (null).
+std::string textAttr(const rtattr* attr)
+{
+    if (attr == nullptr)
+    {
+        return std::string();
+    }
+    const auto* text = static_cast<const char*>(RTA_DATA(attr));
     // strnlen stops at the payload's end, so a name without a terminating NUL is cut there and
     // nothing beyond it is read.
-    return std::string(text, strnlen(text, RTA_PAYLOAD(&attr)));
+    return std::string(text, strnlen(text, RTA_PAYLOAD(attr)));
 }
 
 // Appends attribute `type` holding `size` bytes of `data` to the message in `bytes`.
@@ -90,23 +110,17 @@
 rtnl::RouteVerdict verdictOf(const nlmsghdr& message, int index)
 {
     using rtnl::RouteVerdict;
-    const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(&message));
-    int leaves = 0;
-    bool gateway = false;
-    const bool read =
-        eachAttr(message, sizeof(rtmsg),
-                 [&leaves, &gateway](const rtattr& attr)
-                 {
-                     // The last RTA_OIF seen is the interface the route leaves by; any gateway,
-                     // via or multipath attribute marks the route as going through a router.
-                     leaves = attr.rta_type == RTA_OIF ? static_cast<int>(u32Attr(attr)) : leaves;
-                     gateway = gateway || attr.rta_type == RTA_GATEWAY ||
-                               attr.rta_type == RTA_VIA || attr.rta_type == RTA_MULTIPATH;
-                 });
-    if (!read)
+    const rtmsg* info = fixedPart<rtmsg>(message);
+    if (info == nullptr)
     {
         return RouteVerdict::Failed;
     }
+    // RTA_OIF is the interface the route leaves by, 0 when absent; any gateway, via or multipath
+    // attribute marks the route as going through a router.
+    const int leaves = static_cast<int>(u32Attr(lastAttr<rtmsg>(message, RTA_OIF), 0));
+    const bool gateway = lastAttr<rtmsg>(message, RTA_GATEWAY) != nullptr ||
+                         lastAttr<rtmsg>(message, RTA_VIA) != nullptr ||
+                         lastAttr<rtmsg>(message, RTA_MULTIPATH) != nullptr;
     // A local, broadcast, multicast, unreachable or blackhole route leads to no neighbour.
     if (info->rtm_type != RTN_UNICAST || leaves != index || index == 0)
     {
@@ -122,58 +136,45 @@
 {
 bool decodeLink(const nlmsghdr& message, HostTable::Link& link)
 {
-    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
-    const bool read = eachAttr(message, sizeof(ifinfomsg),
-                               [&link](const rtattr& attr)
-                               {
-                                   if (attr.rta_type == IFLA_IFNAME)
-                                   {
-                                       link.name = textAttr(attr);
-                                   }
-                               });
-    // Only AF_UNSPEC link messages are taken; the walk runs first, so link.name may be set even
-    // when false is returned.
-    if (!read || info->ifi_family != AF_UNSPEC)
+    const ifinfomsg* info = fixedPart<ifinfomsg>(message);
+    // Only AF_UNSPEC link messages are taken; a refused one leaves `link` as it was.
+    if (info == nullptr || info->ifi_family != AF_UNSPEC)
     {
         return false;
     }
     link.index = info->ifi_index;
     link.up = (info->ifi_flags & IFF_UP) != 0;
+    link.name = textAttr(lastAttr<ifinfomsg>(message, IFLA_IFNAME));
     return true;
 }
 
 bool decodeAddress(const nlmsghdr& message, HostTable::Address& address)
 {
-    const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
-    // The family is read only when the fixed header fits, so a short message decodes as family 0
-    // and is refused; the attribute walk below then cannot fail for length.
-    const int family = message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)) ? 0 : info->ifa_family;
-    if (family != AF_INET && family != AF_INET6)
+    const ifaddrmsg* info = fixedPart<ifaddrmsg>(message);
+    if (info == nullptr || (info->ifa_family != AF_INET && info->ifa_family != AF_INET6))
     {
         return false;
     }
-    address.flags = info->ifa_flags;
-    eachAttr(message, sizeof(ifaddrmsg),
-             [&address, family](const rtattr& attr)
-             {
-                 // IFA_ADDRESS is the prefix's (a point-to-point peer's); IFA_LOCAL, where there
-                 // is one, the host's own. IFA_FLAGS holds every flag, ifa_flags the first eight.
-                 if (attr.rta_type == IFA_ADDRESS || attr.rta_type == IFA_LOCAL)
-                 {
-                     (attr.rta_type == IFA_LOCAL ? address.local : address.prefixBase) =
-                         addressAttr(attr, family);
-                 }
-                 address.flags = attr.rta_type == IFA_FLAGS ? u32Attr(attr) : address.flags;
-                 address.label = attr.rta_type == IFA_LABEL ? textAttr(attr) : address.label;
-             });
-    // local and prefixBase each fall back on the other: an address message carrying only
-    // IFA_ADDRESS gets that address in both.
-    address.local = address.local.family == AF_UNSPEC ? address.prefixBase : address.local;
-    address.prefixBase =
-        address.prefixBase.family == AF_UNSPEC ? address.local : address.prefixBase;
+    const int family = info->ifa_family;
+    // IFA_ADDRESS is the prefix's (a point-to-point peer's); IFA_LOCAL, where there is one, the
+    // host's own.
+    const IpAddress prefix = addressAttr(lastAttr<ifaddrmsg>(message, IFA_ADDRESS), family);
+    const IpAddress own = addressAttr(lastAttr<ifaddrmsg>(message, IFA_LOCAL), family);
+    if (prefix.family == AF_UNSPEC && own.family == AF_UNSPEC)
+    {
+        return false;
+    }
+    // The message is accepted: from here on every field is set, so that nothing the record held
+    // before passes for this message's. local and prefixBase each fall back on the other: an
+    // address message carrying only IFA_ADDRESS gets that address in both.
+    address.local = own.family == AF_UNSPEC ? prefix : own;
+    address.prefixBase = prefix.family == AF_UNSPEC ? own : prefix;
     address.index = static_cast<int>(info->ifa_index);
     address.prefixLength = std::min<unsigned>(info->ifa_prefixlen, 8 * addressBytes(family));
-    return address.local.family != AF_UNSPEC;
+    // IFA_FLAGS holds every flag, ifa_flags the first eight.
+    address.flags = u32Attr(lastAttr<ifaddrmsg>(message, IFA_FLAGS), info->ifa_flags);
+    address.label = textAttr(lastAttr<ifaddrmsg>(message, IFA_LABEL));
+    return true;
 }
 
 std::vector<char> routeRequest(const IpAddress& addr, int index, unsigned seq)
@@ -217,14 +218,15 @@
         {
             continue;
         }
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        const nlmsgerr* refusal = fixedPart<nlmsgerr>(*message);
+        if (refusal == nullptr)
         {
             return RouteVerdict::Failed;
         }
         // The kernel reports a negative errno in nlmsgerr. Once negated, ENETUNREACH or
         // EHOSTUNREACH means there is no route and gives Elsewhere; any other value, zero
         // included, gives Failed.
-        const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
+        const int error = -refusal->error;
         // No route at all is an answer too: not on this link.
         return error == ENETUNREACH || error == EHOSTUNREACH ? RouteVerdict::Elsewhere
                                                              : RouteVerdict::Failed;
